ParseUSD turns customer-typed dollars into exact micro-dollars, but it does the sums with OpenSSL big integers and never looks at whether any of those calls succeeded. If one fails, for instance for lack of memory, the function can crash or hand back a wrong amount, such as zero, as if it were a valid price.

The parser should do its exact arithmetic without OpenSSL, so that no failed library call can turn into a price. Fractions and decimals must give the same amounts, the same half-up rounding and the same errors as today.

ParseUSD accepts a fraction such as 1/3 or a decimal with an optional exponent, and both forms end in OpenSSL big integers. `fromDecimal` loads digit strings with `BN_dec2bn`, `roundHalfUp` shifts, adds and divides, and `toInt64` copies the result into eight bytes. The mathematics is right. The trouble is that these functions report failure through their return values, and the code drops all of those values.

The consequences are bad for a price. In `roundHalfUp`, `q` is a fresh BIGNUM, so if `BN_div` fails, `q` can still hold zero, and `toInt64` accepts zero happily. The same goes for `BN_bn2binpad`, because `buf` starts out zeroed. If `BN_new` itself returns null, the next call probably dereferences it. The Kubernetes provider plugin feeds its hourly rates through ParseUSD, so a silent zero there would mean a machine or a GPU priced at nothing.

One remedy is to keep OpenSSL and test every return value. That means an optional result from each helper, a check after each step in both branches, and a fourth error text that callers have never met. It would be a lot of plumbing around arithmetic that turns out to be small, so I prefer to remove the possibility of failure.

The decimal branch needs no big integers at all. The value is `sig` times ten to the power `scale`, and `sig` is already a string of decimal digits. Multiplying by a power of ten only moves the point, so the whole micro-dollars are the first `n + scale` digits, padded with zeros if `sig` is shorter than that. Rounding half up depends on a single further digit: if the first digit after the point is 5 or more, the part cut off is at least one half.

That suggests a common form for both branches: a digit string that counts tenths of a micro-dollar. `toInt64` can take such a string, read all digits but the last into an integer, and add one if the last digit is 5 or more. Rounding and the range check then stay in one place for fractions and decimals alike, and `roundHalfUp` is no longer needed as a separate step.

The fraction branch does need a real division, since the denominator can have any number of digits. Long division on digit strings is enough. I bring down one digit of the numerator at a time, subtract the denominator as often as it fits, and record the count. What is left is always smaller than the denominator before a digit is brought down, so the count never passes nine and one character holds it.

To get tenths from a fraction, I append seven zeros to the numerator: six for micro-dollars and one for the rounding digit. Truncating the quotient at that digit loses nothing that matters, because a remainder of exactly half a micro-dollar shows up as a last digit of 5, and anything below half gives 4 or less. This is the same half-up rule that `roundHalfUp` gets today by adding the denominator to the doubled numerator.

Take 2/3. Today the numerator becomes 2000000, `roundHalfUp` computes (4000000 + 3) / 6, and the result is 666667. With digit strings the numerator is 20000000, the division by 3 gives 6666666 tenths, the first six digits read as 666666, and the last digit, 6, rounds that to 666667. For 1/3 the tenths are 3333333, and the result is 333333 both ways.

Take 0.0000005 as a decimal. `sig` is "5", `n` is 1 and `scale` is -1. Today that becomes 5/10, and (10 + 10) / 20 gives 1. In the new form `n + scale` is 0, so one digit is kept, "5". There are no whole digits, the value starts at zero, and the 5 rounds it up to 1. With 0.0000004 the single digit is 4, and the result is 0 under either method.

The lower cut-off in the decimal branch has to move with this. At present amounts with `n + scale` below -1 return zero early, and -1 itself goes through the division. With `n + scale` at -1 there is not even a first digit after the point to take from `sig`, because that digit is a zero. Such a value is below 0.1 micro-dollars and always rounds to zero, so returning zero for anything below 0 gives the same answers and keeps the length of the digit string at one or more.

The upper end needs care with overflow. The decimal branch already refuses more than 19 digits, and 19 digits fit an unsigned 64-bit integer even after rounding adds one. A quotient can be longer, so `toInt64` strips leading zeros and refuses more than 20 digits of tenths before it sums anything. The comparison with INT64_MAX comes after rounding, so an amount that rounds up to 2^63 is still refused. 9223372036854.775807 is still accepted, and 9223372036854.7758075 is still out of range.

I also want a size check before the division, as the decimal branch has one for its exponent. If the scaled numerator is more than 20 digits longer than the denominator, the quotient is above 10^20 tenths, which is past the limit. Refusing it at that point keeps the division to about twenty steps, however long the two numbers are. If the denominator is the longer one, the loop may never run, so the quotient starts as "0" and `toInt64` always has a digit to look at.

The order of the checks in the fraction branch must not change. A zero denominator is still not a decimal, then a zero numerator gives zero even with a minus, and only after that is a minus refused as negative. The zero tests become comparisons with "0" on the output of `stripZeros`, which never returns an empty string for a non-empty one. The comment on that function should say that more than one test now relies on it, and the comment at the top of the file should stop speaking of big integers.

The tests should pin the amounts on both sides of each boundary. That means 1/3, 2/3 and 1/2000000, which is exactly half a micro-dollar and gives 1. It also means the two decimals around half a micro-dollar, the largest accepted amount as a decimal and as 9223372036854775807/1000000, and the next value up for each. A fraction with a denominator much longer than its numerator should give 0, and one with a much longer numerator should be out of range. These hold under the present arithmetic too, so they serve as a check that the results do not move.

@@ -1,13 +1,14 @@
 /*
  * Converts a dollar amount written as text into a whole number of micro-dollars, rounded half up.
  * The text may be a fraction such as 1/3 or a decimal with an optional exponent. Either form is
- * reduced to a numerator and denominator of big integers, so no floating-point error enters, then
- * goes through the same rounding and 64-bit range check. Syntax is judged before sign and size,
- * and zero is accepted even with a minus.
+ * worked out on its decimal digits down to tenths of a micro-dollar, so no floating-point error
+ * enters, then goes through the same rounding and 64-bit range check. Syntax is judged before sign
+ * and size, and zero is accepted even with a minus.
  */
-#include <openssl/bn.h>
-
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/gotext/gotext.h"
 #include "internal/providers/providers.h"
@@ -15,9 +16,6 @@
 namespace kelvo::providers {
 
 namespace {
-
-using BN = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-BN bn() { return BN(BN_new(), BN_free); }
 
 bool digits(std::string_view s) {
   if (s.empty()) return false;
@@ -27,43 +25,55 @@
   return true;
 }
 
-// Keeps the last digit, so "000" becomes "0" and a digit string never turns empty; the zero test
-// in ParseUSD relies on this.
+// Keeps the last digit, so "000" becomes "0" and a digit string never turns empty; the zero tests
+// in ParseUSD and toInt64 rely on this.
 std::string_view stripZeros(std::string_view s) {
   while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
   return s;
 }
 
-BN fromDecimal(std::string_view s) {
-  BN n = bn();
-  BIGNUM* p = n.get();
-  std::string text(s);
-  // BN_dec2bn reuses the BIGNUM that p points at, so n stays its owner. Callers pass digits only,
-  // already checked.
-  BN_dec2bn(&p, text.c_str());
-  return n;
+// Takes den from rest if rest ≥ den; otherwise leaves rest as it is and returns false. Both are
+// digit strings without leading zeros.
+bool subtract(std::string& rest, std::string_view den) {
+  if (rest.size() < den.size() || (rest.size() == den.size() && rest < den)) return false;
+  int borrow = 0;
+  for (std::size_t i = 1; i <= rest.size(); ++i) {  // i counts from the last digit
+    char& c = rest[rest.size() - i];
+    const int d = c - '0' - borrow - (i <= den.size() ? den[den.size() - i] - '0' : 0);
+    borrow = d < 0 ? 1 : 0;
+    c = static_cast<char>('0' + d + 10 * borrow);
+  }
+  rest.erase(0, rest.size() - stripZeros(rest).size());
+  return true;
 }
 
-// floor((2·num + den) / (2·den)): num/den rounded half up, for num ≥ 0.
-BN roundHalfUp(const BIGNUM* num, const BIGNUM* den, BN_CTX* ctx) {
-  BN twoNum = bn(), twoDen = bn(), q = bn();
-  BN_lshift1(twoNum.get(), num);
-  BN_add(twoNum.get(), twoNum.get(), den);
-  BN_lshift1(twoDen.get(), den);
-  // BN_div drops the remainder, which gives the floor here: 5/10 becomes (10 + 10) / 20 = 1.
-  BN_div(q.get(), nullptr, twoNum.get(), twoDen.get(), ctx);
-  return q;
+// floor(num / den) by long division, possibly with leading zeros. Both are digit strings without
+// leading zeros, and den is not "0".
+std::string divide(std::string_view num, std::string_view den) {
+  std::string quotient = "0";
+  // The first digits of num, one fewer than den has, are always less than den.
+  std::string rest(num.substr(0, den.size() - 1));
+  for (char c : num.substr(rest.size())) {
+    if (rest == "0") rest.clear();
+    rest += c;
+    char digit = '0';
+    while (subtract(rest, den)) ++digit;
+    quotient += digit;
+  }
+  return quotient;
 }
 
-// The value of q if it fits a signed 64-bit integer.
-std::optional<std::int64_t> toInt64(const BIGNUM* q) {
-  // Runs on the rounded value, so an amount that rounds up to 2^63 is refused too. It also ensures
-  // that q fits the 8 big-endian bytes below.
-  if (BN_num_bits(q) > 63) return std::nullopt;
+// tenths / 10 rounded half up, if it fits a signed 64-bit integer. The last digit alone decides the
+// rounding: 5 or more means that at least half a unit is cut off.
+std::optional<std::int64_t> toInt64(std::string_view tenths) {
+  tenths = stripZeros(tenths);
+  // Nineteen whole digits fit the unsigned sum below; more are past 2^63 in any case.
+  if (tenths.size() > 20) return std::nullopt;
   std::uint64_t v = 0;
-  unsigned char buf[8] = {};
-  BN_bn2binpad(q, buf, sizeof buf);
-  for (unsigned char b : buf) v = (v << 8) | b;
+  for (char c : tenths.substr(0, tenths.size() - 1)) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  if (tenths.back() >= '5') ++v;
+  // Runs on the rounded value, so an amount that rounds up to 2^63 is refused too.
+  if (v > INT64_MAX) return std::nullopt;
   return static_cast<std::int64_t>(v);
 }
 
@@ -79,7 +89,6 @@
   auto negative = [&] { return fail(newError("parse usd " + q + ": negative")); };
   auto outOfRange = [&] { return fail(newError("parse usd " + q + ": out of range")); };
 
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
   bool minus = false;
   std::string_view body = s;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -90,15 +99,17 @@
   if (auto slash = body.find('/'); slash != std::string_view::npos) {
     std::string_view a = body.substr(0, slash), b = body.substr(slash + 1);
     if (!digits(a) || !digits(b)) return notDecimal();
-    BN num = fromDecimal(stripZeros(a)), den = fromDecimal(stripZeros(b));
-    if (BN_is_zero(den.get())) return notDecimal();
-    if (BN_is_zero(num.get())) return std::int64_t{0};
+    a = stripZeros(a);
+    b = stripZeros(b);
+    if (b == "0") return notDecimal();
+    if (a == "0") return std::int64_t{0};
     if (minus) return negative();
-    // Scales to micro-dollars before dividing, to keep the precision: 2/3 becomes 2000000/3 and
-    // rounds to 666667.
-    BN_mul_word(num.get(), 1000000);
-    BN r = roundHalfUp(num.get(), den.get(), ctx.get());
-    auto v = toInt64(r.get());
+    // Scales to tenths of a micro-dollar before dividing, to keep the precision: 2/3 becomes
+    // 20000000/3, which is 6666666 tenths and rounds to 666667.
+    const std::string num = std::string(a) + "0000000";
+    // Beyond this the quotient exceeds 10^20 tenths, so the division stays short.
+    if (num.size() > b.size() + 20) return outOfRange();
+    auto v = toInt64(divide(num, b));
     if (!v) return outOfRange();
     return *v;
   }
@@ -145,24 +156,16 @@
   // micro-dollars. "1.5" gives sig 15 and scale 5, hence 1500000.
   scale += 6 - static_cast<std::int64_t>(frac.size());
   // The result has n + scale digits before the point. Twenty digits always exceed int64, while
-  // nineteen may fit, so toInt64 decides those. Together with the next check this also bounds the
-  // power of ten computed below.
+  // nineteen may fit, so toInt64 decides those. This also bounds the zeros appended below.
   if (n + scale > 19) return outOfRange();
-  if (n + scale < -1) return std::int64_t{0};  // below 0.01 micro-dollars
+  if (n + scale < 0) return std::int64_t{0};  // below 0.1 micro-dollars
 
-  BN num = fromDecimal(sig), den = bn(), ten = bn(), power = bn();
-  BN_one(den.get());
-  BN_set_word(ten.get(), 10);
-  BN_set_word(power.get(), static_cast<BN_ULONG>(scale < 0 ? -scale : scale));
-  BN p = bn();
-  BN_exp(p.get(), ten.get(), power.get(), ctx.get());
-  if (scale >= 0) {
-    BN_mul(num.get(), num.get(), p.get(), ctx.get());
-  } else {
-    BN_copy(den.get(), p.get());
-  }
-  BN r = roundHalfUp(num.get(), den.get(), ctx.get());
-  auto v = toInt64(r.get());
+  // Those digits and the first one after the point are all that rounding half up needs: "1.5"
+  // gives 15000000 tenths, and "0.0000005" gives 5 tenths, hence 1.
+  const auto length = static_cast<std::size_t>(n + scale + 1);
+  std::string tenths(sig.substr(0, length));
+  tenths.resize(length, '0');
+  auto v = toInt64(tenths);
   if (!v) return outOfRange();
   return *v;
 }
